The saved tool versions keep an entry for a tool long after it has been uninstalled, so the file collects paths that no longer exist. When the file is written, leave out tools that are gone, but keep those that merely cannot be looked at.

Save copies every element of entries_ into the "tools" object without asking whether the executable is still there. An uninstalled tool, or one whose new version lives in another folder, therefore stays in the file through every write. Such an entry has no use while its path is missing, because there is no file whose identity it could match. It only makes the file longer and keeps a record of software the user has removed.

I want the check in Save, since that is where the content of the file is decided. A Stat through fs_ tells me whether the path still leads to a file, and platform::IsNotFound separates a missing file or folder from other failures. That distinction matters: a refusal or another program's lock says nothing about whether the tool was removed, so those entries have to stay. A missing folder must count as removal too, because an uninstall often deletes the whole folder.

I skip the entry while building the object and do not erase it from entries_. A path can be missing only briefly, for example during an upgrade or while a drive is detached. If the same file is back by the next write, its answer is then saved again. The cost is one Stat per entry on each write, which is small beside writing the file. The file is not rewritten merely because a tool disappeared; the stale entry goes at the next write.

Suppose entries_ holds "/opt/a/tool", which exists, and "/opt/b/tool", whose folder was deleted. At present both paths are written; with the check, only "/opt/a/tool" is. If Stat on "/opt/b/tool" fails with kAccessDenied instead, both are still written. A test should remember two tools, delete one, let a third be remembered, and expect the file to name the first and third only. A second case should make Stat fail with a refusal and expect the entry to survive.

@@ -17,6 +17,13 @@
 // An answer worth remembering names a version: an empty one (a tool that printed its version
 // where the run did not look) would otherwise stand for the tool until its file changes.
 bool NamesAVersion(std::string_view output) { return !detail::firstVersion(output).empty(); }
+
+// Whether the tool is gone: its file, or a folder on the way to it, is missing. One that cannot
+// be looked at for another reason (a refusal, another program's lock) may still be there.
+bool IsGone(platform::FileSystem& fs, std::string_view executable) {
+  const auto info = fs.Stat(core::PathFromUtf8(executable));
+  return !info && platform::IsNotFound(info.error());
+}
 
 }  // namespace
 
@@ -130,6 +137,9 @@
 void VersionMemory::Save() {
   json::Object tools;
   for (const auto& [path, entry] : entries_) {
+    // Left out of the file only, not forgotten: a tool that was missing for a moment (while it
+    // was upgraded, or its drive detached) is written again the next time.
+    if (IsGone(fs_, path)) continue;
     tools.emplace(path, json::Object{{"stamp", entry.stamp}, {"output", entry.output}});
   }
   auto text = json::EncodeIndent(json::Object{{"tools", std::move(tools)}}, "", "  ");
